The scoped guard tests cannot notice a guard that gives back too much. A second release of the lock guard is checked at depth 0, where a surplus unlock changes nothing, yet the comment there claims it would show. The command frame checks count frames, but do not look at the commands or the outside-input setting that the caller gets back. Nothing checks that a file guard closed early leaves a later descriptor with the same number alone. Please cover these cases and correct the comment, because these guards run in sections whose callers hold state of their own.

The header comment of these tests says that they read the state behind each guard, such as the lock depth or the descriptor, and not only the guard's own answer. That is the right aim, but it only works if the state can actually move when a guard misbehaves. In a few places it cannot, because the check starts from an empty state, or because it counts something and does not look at what is being counted.

The clearest case is the double release of the lock guard. The test calls early.release() twice and then expects a depth of 0. The comment above the second call says that giving back another level would spoil that depth. However, parallel_unlock() is documented to change nothing when the calling thread does not own the lock. At depth 0 nobody owns it, so a surplus unlock is swallowed and the depth stays 0. The comment promises a detection that does not happen.

Two traces make this concrete. Suppose release() unlocked unconditionally while still clearing its flag. Under the present check the guard takes the depth from 0 to 1, the first release brings it back to 0, and the second unlock is ignored. The expectations of a false held() and a depth of 0 both pass, so the defect stays hidden.

Now let the caller hold one level first. The guard takes the depth from 1 to 2, the first correct release brings it to 1, and the surplus unlock would bring it to 0. A check for 1 then fails. With a correct guard the depth stays at 1 after both calls. The only difference is the starting level, so a new lock test takes that level with parallel_lock() before it builds any guard.

In the same scope I also want a guard built with false. It holds nothing, so neither its release() nor its destructor may touch the caller's level. The header describes that form as being for a caller that already owns the lock, so a held lock is its real situation. After the scope ends I check the depth and the owner again, because a faulty destructor would only act at that point. The test then unlocks its own level and expects depth 0 and owner -1, so the lock is free for whatever test runs next.

I considered having a second thread try to take the lock instead. That would be closer to real use, but if a guard kept a level too many, the test would hang and not fail. The depth and the owner give an immediate answer, so I stay with them. For the same reason I add one check where two guards are nested at depth 2: the owner must not be -1 there. Without it, a check for -1 after unwinding would also pass if the owner were never recorded.

The existing double release is still worth keeping, since it checks held() and the ordinary path from an empty lock. Only its comment has to change. It should say that an unlock without a level is ignored, and that the test over a held level is the one that can see a surplus unlock. Otherwise a later reader would trust the wrong check.

The command frame has a different blind spot. Around the early frame.pop() the test compares command_frame_depth() with depth, which is only a number of saved frames. What a caller relies on is the table and the settings behind that number. A reader registers its own commands in its frame and turns on outside input there, and both must be gone once the frame is popped. If a pop lowered the count but left the wrong table current, the depth comparison would still pass.

So I add a helper that walks command_count() and command_at() and answers whether a pattern is registered in the current table. I compare names and not the number of commands, because a count says nothing about which commands came back. The helper needs strcmp, hence the cstring include. Registration also needs a command_proc, and a function that just returns 0 is enough, because no line is ever dispatched to it.

In the early pop case the test registers early_only in the guard's frame, confirms that it is there, pops, and expects it to be gone. The confirmation matters, because the negative check alone would also pass if registration had done nothing. The depth check and the later frame that the guard must leave alone stay as they are.

For unwinding I want a separate test with a frame below that has contents of its own. That frame registers below_only and sets outside input to 0. The guarded frame then registers frame_only, sets outside input to 1 and throws. After the catch, below_only must be present, frame_only must be absent and outside_input() must be 0. I set the 0 explicitly because a pushed frame inherits the setting, and the test should not depend on what the base frame holds. The lower frame is itself guarded, so the test leaves no frame behind.

For files, the matching mistake is to close something that is no longer the guard's. After an early close() the kernel may hand the same descriptor number to an unrelated open, and a guard that closed the old number again at scope end would close that other file. The new test closes the guard's stream, opens /dev/null directly, and expects the same number, because POSIX returns the lowest free one. If the guard had number 5, the later open also gets 5, and 5 must still be open after the scope ends. A second fclose on a stale stream would more likely crash than fail neatly, but either outcome exposes the defect.

This relies on no other thread opening files during the test, which is probably true of this test program. I check the equality of the numbers explicitly, so that a broken assumption shows up as such and the test does not quietly lose its point. The test closes the later descriptor itself. In the existing reset and release case I also pin down that kept is the same pointer as second, because the checks there on the released stream only look at the descriptor and at the result of fclose(kept).

The guards themselves need no change. Their interface describes exactly this behaviour, and release() probably tests held_ before unlocking. The header comment should state the added rule, so that the next person who adds a guard test knows why some cases first hold something of their own. All existing checks remain, and the added ones follow from the documented behaviour of the lock, the frames and the streams.

@@ -2,7 +2,9 @@
  * Checks that the lock, command frame and file guards give back what they took, be it after a
  * throw, an early release or a plain scope end. The tests read the state behind each guard, such
  * as the lock depth or the descriptor, and not only the guard's own answer. Lock and frame depths
- * outlive a test, so the tests bring them back to where they started.
+ * outlive a test, so the tests bring them back to where they started. Giving back too much does
+ * not show from an empty start, so some tests first hold a level, a frame or a descriptor of their
+ * own and check that the guard leaves it alone.
  */
 #include "utils/scoped_guards.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "utils/command_interp.h"
@@ -22,6 +25,17 @@
 // another open takes the same number.
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Only ever registered, never dispatched: the tests look for its name in the command table.
+int idle_command(int, char**, FILE*, printer_fn) { return 0; }
+
+// Whether the current command table, the one of the top frame, holds this pattern.
+bool command_registered(const char* pattern) {
+  for (int i = 0; i < command_count(); ++i) {
+    if (std::strcmp(command_at(i).pattern, pattern) == 0) return true;
+  }
+  return false;
+}
+
 TEST(ParallelLockGuard, GivesItsLevelBackOnEveryWayOut) {
   parallel_init();
   ASSERT_EQ(parallel_lock_depth(), 0);
@@ -29,6 +43,7 @@
     parallel_lock_guard outer;
     parallel_lock_guard inner;
     EXPECT_EQ(parallel_lock_depth(), 2);
+    EXPECT_NE(parallel_lock_owner(), -1);
     throw std::runtime_error("from a locked section");
   } catch (const std::runtime_error&) {
   }
@@ -41,13 +56,37 @@
     parallel_lock_guard early;
     EXPECT_TRUE(early.held());
     early.release();
-    // A second release must change nothing: giving back another level would spoil the depth of 0
-    // checked below.
+    // A second release must change nothing. An unlock without a level is ignored, so the depth of 0
+    // checked below cannot show a surplus one; LeavesTheLevelOfItsCallerAlone repeats this over a
+    // held level, where it does show.
     early.release();
     EXPECT_FALSE(early.held());
     EXPECT_EQ(parallel_lock_depth(), 0);
   }
   EXPECT_EQ(parallel_lock_depth(), 0);
+}
+
+TEST(ParallelLockGuard, LeavesTheLevelOfItsCallerAlone) {
+  parallel_init();
+  ASSERT_EQ(parallel_lock_depth(), 0);
+  parallel_lock();
+  const long owner = parallel_lock_owner();
+  {
+    parallel_lock_guard none(false);
+    none.release();
+    EXPECT_EQ(parallel_lock_depth(), 1);
+    parallel_lock_guard early;
+    EXPECT_EQ(parallel_lock_depth(), 2);
+    early.release();
+    early.release();
+    EXPECT_EQ(parallel_lock_depth(), 1);
+  }
+  // Both destructors ran while the caller's level was there to be taken by mistake.
+  EXPECT_EQ(parallel_lock_depth(), 1);
+  EXPECT_EQ(parallel_lock_owner(), owner);
+  parallel_unlock();
+  EXPECT_EQ(parallel_lock_depth(), 0);
+  EXPECT_EQ(parallel_lock_owner(), -1);
 }
 
 TEST(CommandFrameGuard, PopsEveryFrameAboveTheDepthItFound) {
@@ -66,7 +105,10 @@
   EXPECT_EQ(command_frame_depth(), depth);
   {
     command_frame_guard frame("guard%% ");
+    register_command("early_only", idle_command, 1);
+    EXPECT_TRUE(command_registered("early_only"));
     frame.pop();
+    EXPECT_FALSE(command_registered("early_only"));
     EXPECT_EQ(command_frame_depth(), depth);
     // A frame pushed after the early pop belongs to someone else: the guard leaves it.
     push_command_frame("later%% ");
@@ -74,6 +116,25 @@
   EXPECT_EQ(command_frame_depth(), depth + 1);
   // The guard left this frame alone, so the test removes it itself.
   pop_command_frame();
+}
+
+TEST(CommandFrameGuard, BringsBackTheCommandsAndSettingOfTheFrameBelow) {
+  command_frame_guard below("below%% ");
+  register_command("below_only", idle_command, 1);
+  // A pushed frame inherits the setting, so the test fixes it here.
+  set_outside_input(0);
+  try {
+    command_frame_guard frame("guard%% ");
+    register_command("frame_only", idle_command, 1);
+    set_outside_input(1);
+    EXPECT_TRUE(command_registered("frame_only"));
+    EXPECT_EQ(outside_input(), 1);
+    throw std::runtime_error("from a reader's command");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(command_registered("below_only"));
+  EXPECT_FALSE(command_registered("frame_only"));
+  EXPECT_EQ(outside_input(), 0);
 }
 
 TEST(ScopedFile, ClosesOnScopeEndAndReportsAFailedClose) {
@@ -128,11 +189,27 @@
     EXPECT_FALSE(descriptor_open(first_fd));
     EXPECT_EQ(f.get(), second);
     kept = f.release();
+    EXPECT_EQ(kept, second);
     EXPECT_FALSE(f);
   }
   EXPECT_TRUE(descriptor_open(second_fd));
   EXPECT_EQ(std::fclose(kept), 0);
 }
 
+TEST(ScopedFile, LeavesALaterDescriptorWithItsNumberAlone) {
+  int later = -1;
+  {
+    scoped_file f("/dev/null", "r");
+    ASSERT_TRUE(f);
+    const int fd = fileno(f.get());
+    EXPECT_EQ(f.close(), 0);
+    // An open takes the lowest free number, which is the one just given back.
+    later = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(later, fd);
+  }
+  EXPECT_TRUE(descriptor_open(later));
+  EXPECT_EQ(close(later), 0);
+}
+
 }  // namespace
 }  // namespace gridbrick
